The tentacle tests cover ordinary values well but leave several range limits unchecked. A slot lookup is tried with 205 but not with 200, the first bad index. The wave phase is checked for wrapping only at randomly drawn values, which seldom reach 360. Please cover the limits: a full sucker table, phases that cross 360, freeing an empty slot, the nearest bad slot on each side, turns next to a half turn, and chain directions on the shortest and longest arms. An off-by-one mistake there should fail a test. The program itself must not change.

The checks on tentacles mostly use values from the middle of each range, or values well outside it. Mistakes in comparisons usually show at the first or last accepted value and at the first rejected one. I want the tests to visit those values, and I want each expectation to follow from behaviour that the tests or the declared interface already state.

The slot calls are the clearest example. The present test gives PR_new_tentacle both -1 and PR_MAX_TENTACLES, but it gives PR_get_tentacle only PR_MAX_TENTACLES + 5 and PR_free_tentacle only -7. The expected log text shows that PR_MAX_TENTACLES is 200, so the lookup is tried with 205. If the lookup compared with `slot > PR_MAX_TENTACLES` by mistake, 205 would still be refused and logged, and the test would pass, while 200 would slip through.

With the new checks, PR_get_tentacle and PR_free_tentacle both receive -1 and 200. The wrong comparison above evaluates 200 > 200 as false, so no line is logged for that call and the list comparison fails. The four new calls come after the existing ones, because the log lines are compared in call order. The four new expected lines therefore go at the end of the list and the existing four keep their places.

The opposite mistake, refusing a good index, deserves a check too. Slots 0 and PR_MAX_TENTACLES - 1 are valid, and the interface logs a lookup or a free for a bad slot and not for an empty one. I look up and free both end slots while the store is empty, and I expect no line for them. Because the whole list is compared, an unwanted message fails the test without a separate check.

An empty store can't show whether a bad index disturbs a neighbour. For that I fill the first and last slots, remember their records, and make all three calls with -1 and with 200. Afterwards both slots must still return the same records, two records must be in use, and six log lines must exist. The last record's pos.x must still be 4, which shows that the rejected PR_new_tentacle calls, which pass 7, did not initialise it again.

Freeing a slot that is already empty is a related case. At the point where the refill test counts PR_MAX_TENTACLES - 1 slots, slot 5 is empty, so a second PR_free_tentacle(5) should change nothing. I check the slot count and the number of records in use, since a free that released something twice could leave one right and the other wrong. Filling slot 5 once more then has to bring the store back to PR_MAX_TENTACLES records.

The wave check has a different weakness. Its comment promises that 358 plus 5 becomes 3, but the phases it uses are whatever the last ARM_init_tentacle call drew. With a phase of 200 and a frequency of 5, std::fmod gives 205, and a plain addition without any wrap gives 205 as well. The check proves the wrap only when a drawn phase happens to lie within one frequency step of 360.

I set the phases and frequencies by hand instead. In the first case angle_a is 358 with frequency 5 and angle_b is 100 with frequency 2.5, so the results must be 3 and 102.5. An ARM_wave_tentacle that only added would give 363 and fail. The second case swaps the roles: angle_a goes from 100 to 105 and angle_b from 359 to 1.5. Each phase is thus seen to wrap on its own while the other simply moves on. I leave out a sum of exactly 360, because the existing comment does not say clearly whether that ends as 0 or as 360.

The sucker table needs its full size tested. The node and sucker tables both hold ARM_MAX_SEGMENTS entries, so an arm of that many nodes with a sucker on every node should use even the last sucker slot. In that state no slot is left over for an end mark. I compare the whole row of node indices, and I also check that the last slot has a positive w, so a placement loop that stops one slot early is caught.

A gap of 0 belongs in the same test. A walk along the arm probably has to advance by at least one node per sucker, otherwise it would stay on one node, so a gap of 0 should give the same row as a gap of 1. I set the length to 256 to place neighbouring nodes 1 pixel apart. That matters because the helper sucker_nodes presumably finds a node by its coordinates, and two nodes at the same position would confuse it.

After the full arm, the same record is calculated again with 16 nodes. Here the old suckers are the risk: slots 16 to 255 all held a sucker a moment before, and each must now carry a negative w. ARM_calc_tentacle is declared to mark every sucker slot absent, so this follows from its contract. Starting from a completely full table makes the check reach the last entry.

For turns, the present checks include 0 to 180, which gives -180, but nothing directly beside it. I add 179, which stays 179, and 181, which becomes -179, so both sides of the change of sign are fixed. The half turn from 270 to 90 must also be -180, because the declared range ends at 179. Equal angles give 0, and single degrees across 0 give 1 and -1. I keep to angles from 0 to 359 and make no claim about inputs outside them.

Directions along the chain are checked on an arm of 10 nodes, where the base and the tip are different nodes. With 1 node they are the same one, so a function that treated the tip first would look back to node -1. With ARM_MAX_SEGMENTS nodes the tip is in the last table entry and has nothing after it. I run 1, 2 and ARM_MAX_SEGMENTS through the same three checks: the base reports 123 exactly, the tip reports 123 within a tolerance, and the index just past the tip gives 0. The tolerance is 0.05 degrees because the nodes of the longest arm lie only a pixel or two apart, so rounding of screen coordinates weighs more in the angle.

I considered broader invalid input, such as negative gaps or steering a tentacle that was never locked. The interface does not say what should happen there, so a test would only record a guess. The existing expectations all stay, and the new ones rest on stated ranges, existing comments or plain arithmetic. The program needs no change, and a failure in any of these checks would point to a particular limit.

@@ -259,6 +259,35 @@
     EXPECT_LT(t->s_coords[nodes.size()].w, 0.0f);
 }
 
+// The node and sucker tables have the same size, so a full arm with a sucker on every node uses the
+// last sucker slot too and leaves no room for an end mark. A gap of 0 still moves on to the next
+// node, which makes it the same row as a gap of 1.
+TEST_F(Tentacle, SuckerOnEveryNodeFillsTheWholeTable)
+{
+    straighten();
+    t->staggered = false;
+    t->sucker_offset = 0.0f;
+    t->length = 256.0f;  // full arm: nodes 1 pixel apart, so no two share their coordinates
+    std::vector<int> every_node;
+    for (int i = 0; i < ARM_MAX_SEGMENTS; ++i) every_node.push_back(i);
+    for (int gap : {1, 0}) {
+        SCOPED_TRACE(gap);
+        t->gap_start = t->gap_end = gap;
+        t->segments = ARM_MAX_SEGMENTS;
+        ARM_calc_tentacle(t);
+        ARM_calc_suckers(t);
+        EXPECT_EQ(sucker_nodes(), every_node);
+        EXPECT_GT(t->s_coords[ARM_MAX_SEGMENTS - 1].w, 0.0f);
+
+        // A shorter arm afterwards must not keep any sucker of the full one.
+        t->segments = 16;
+        ARM_calc_tentacle(t);
+        ARM_calc_suckers(t);
+        EXPECT_EQ(sucker_nodes().size(), 16u);
+        for (int s = 16; s < ARM_MAX_SEGMENTS; ++s) EXPECT_LT(t->s_coords[s].w, 0.0f) << s;
+    }
+}
+
 TEST_F(Tentacle, StaggeredSuckersAlternateSides)
 {
     straighten();  // pointing up: the sucker side is +x
@@ -469,6 +498,23 @@
     // Each phase moves on by its own frequency and wraps at 360: 358 plus 5 becomes 3.
     EXPECT_NEAR(t->angle_a, std::fmod(a + t->frequency_a, 360.0f), 1e-4f);
     EXPECT_NEAR(t->angle_b, std::fmod(b + t->frequency_b, 360.0f), 1e-4f);
+
+    // The drawn phases seldom lie close enough to 360 to wrap, so each one is put there in turn
+    // while the other stays clear of the limit.
+    struct Case {
+        float angle_a, angle_b, want_a, want_b;
+    };
+    const Case cases[] = {{358.0f, 100.0f, 3.0f, 102.5f}, {100.0f, 359.0f, 105.0f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle_a);
+        t->angle_a = c.angle_a;
+        t->angle_b = c.angle_b;
+        t->frequency_a = 5.0f;
+        t->frequency_b = 2.5f;
+        ARM_wave_tentacle(t);
+        EXPECT_NEAR(t->angle_a, c.want_a, 1e-4f);
+        EXPECT_NEAR(t->angle_b, c.want_b, 1e-4f);
+    }
 }
 
 // Drains the store completely. The set drops duplicates, so equal sizes show that no record was
@@ -544,6 +590,12 @@
     EXPECT_EQ(PR_get_tentacle(5), nullptr);
     EXPECT_EQ(PR_get_tentacle(6), tentacles[6]);
     EXPECT_EQ(PR_count_tentacles(), PR_MAX_TENTACLES - 1);
+    // Freeing the slot again finds nothing in it and must not release any other record.
+    PR_free_tentacle(5);
+    EXPECT_EQ(PR_count_tentacles(), PR_MAX_TENTACLES - 1);
+    EXPECT_EQ(ARM_tentacles_in_use(), PR_MAX_TENTACLES - 1);
+    EXPECT_EQ(PR_new_tentacle(5, 1.0f, 2.0f, 3.0f), 5);
+    EXPECT_EQ(ARM_tentacles_in_use(), PR_MAX_TENTACLES);
     PR_free_all_tentacles();
     EXPECT_EQ(PR_count_tentacles(), 0);
     EXPECT_EQ(ARM_tentacles_in_use(), 0);
@@ -559,14 +611,53 @@
     EXPECT_EQ(PR_new_tentacle(PR_MAX_TENTACLES, 0.0f, 0.0f, 0.0f), -1);
     EXPECT_EQ(PR_get_tentacle(PR_MAX_TENTACLES + 5), nullptr);
     PR_free_tentacle(-7);
+    // The nearest bad index on each side, where a wrong comparison shows first.
+    EXPECT_EQ(PR_get_tentacle(-1), nullptr);
+    EXPECT_EQ(PR_get_tentacle(PR_MAX_TENTACLES), nullptr);
+    PR_free_tentacle(-1);
+    PR_free_tentacle(PR_MAX_TENTACLES);
+    // The first and last slots are good ones, so using them while they are empty logs nothing.
+    EXPECT_EQ(PR_get_tentacle(0), nullptr);
+    EXPECT_EQ(PR_get_tentacle(PR_MAX_TENTACLES - 1), nullptr);
+    PR_free_tentacle(0);
+    PR_free_tentacle(PR_MAX_TENTACLES - 1);
     EXPECT_EQ(ARM_tentacles_in_use(), 0);
     const std::vector<std::string> want = {
         "[ ERROR ] : Slot OOB in call to PR_new_tentacle. Slot = -1",
         "[ ERROR ] : Slot OOB in call to PR_new_tentacle. Slot = 200",
         "[ ERROR ] : Slot OOB in call to PR_get_tentacle. Slot = 205",
         "[ ERROR ] : Slot OOB in call to PR_free_tentacle. Slot = -7",
+        "[ ERROR ] : Slot OOB in call to PR_get_tentacle. Slot = -1",
+        "[ ERROR ] : Slot OOB in call to PR_get_tentacle. Slot = 200",
+        "[ ERROR ] : Slot OOB in call to PR_free_tentacle. Slot = -1",
+        "[ ERROR ] : Slot OOB in call to PR_free_tentacle. Slot = 200",
     };
     EXPECT_EQ(log_lines.lines(), want);
+}
+
+// With the end slots filled, calls with the bad index next to each must leave both records alone.
+TEST(TentacleSlots, BadSlotsLeaveTheirNeighboursAlone)
+{
+    PR_free_all_tentacles();
+    const int last = PR_MAX_TENTACLES - 1;
+    ASSERT_EQ(PR_new_tentacle(0, 1.0f, 2.0f, 3.0f), 0);
+    ASSERT_EQ(PR_new_tentacle(last, 4.0f, 5.0f, 6.0f), last);
+    ARM_tentacle* const first_record = tentacles[0];
+    ARM_tentacle* const last_record = tentacles[last];
+    LogCapture log_lines;
+    const int bad_slots[] = {-1, PR_MAX_TENTACLES};
+    for (int slot : bad_slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(PR_new_tentacle(slot, 7.0f, 8.0f, 9.0f), -1);
+        EXPECT_EQ(PR_get_tentacle(slot), nullptr);
+        PR_free_tentacle(slot);
+    }
+    EXPECT_EQ(log_lines.lines().size(), 6u);
+    EXPECT_EQ(PR_get_tentacle(0), first_record);
+    EXPECT_EQ(PR_get_tentacle(last), last_record);
+    EXPECT_EQ(last_record->pos.x, 4.0f);
+    EXPECT_EQ(ARM_tentacles_in_use(), 2);
+    PR_free_all_tentacles();
 }
 
 // Most of these calls return nothing, so coming back at all is the check. The two that do return a
@@ -599,6 +690,14 @@
     EXPECT_EQ(ARM_return_rotation(350, 10), 20);
     EXPECT_EQ(ARM_return_rotation(10, 350), -20);
     EXPECT_EQ(ARM_return_rotation(0, 180), -180);
+    // One degree short of the half turn is still clockwise, one degree past it goes the other way.
+    EXPECT_EQ(ARM_return_rotation(0, 179), 179);
+    EXPECT_EQ(ARM_return_rotation(0, 181), -179);
+    EXPECT_EQ(ARM_return_rotation(270, 90), -180);
+    // No turn at all, and the smallest turns across 0.
+    EXPECT_EQ(ARM_return_rotation(0, 0), 0);
+    EXPECT_EQ(ARM_return_rotation(359, 0), 1);
+    EXPECT_EQ(ARM_return_rotation(0, 359), -1);
     EXPECT_FLOAT_EQ(ARM_scale(5, 0, 10, 100, 200), 150.0f);
     // The mapping goes on past its input range instead of stopping at the edge: 20 on 0 to 10 is
     // twice the span, so 100 + 2 * 100 = 300.
@@ -622,6 +721,18 @@
     // straight up, so a caller can't tell the two apart by the result.
     EXPECT_EQ(ARM_return_angle_between_segments(t, 10), 0.0f);
     EXPECT_EQ(ARM_return_angle_between_segments(t, -1), 0.0f);
+
+    // The only node of the shortest arm is base and tip at once and has no node to look back to.
+    // The tip of the longest arm lies in the last table entry, with nothing after it. Its nodes are
+    // only a pixel or two apart, hence the wider tolerance.
+    for (int segments : {1, 2, ARM_MAX_SEGMENTS}) {
+        SCOPED_TRACE(segments);
+        t->segments = segments;
+        ARM_calc_tentacle(t);
+        EXPECT_EQ(ARM_return_angle_between_segments(t, 0), 123.0f);
+        EXPECT_NEAR(ARM_return_angle_between_segments(t, segments - 1), 123.0f, 0.05f);
+        EXPECT_EQ(ARM_return_angle_between_segments(t, segments), 0.0f);
+    }
 }
 
 }  // namespace
